When a search in the point find dialogs matches nothing, the name list goes blank and no message explains why. In the library find dialog, the fields still show the coordinates and code of a point that is no longer chosen. In the geodetic one, the earlier point stays chosen, but its name is not shown. Please make a failed search say so, naming the searched text and any point still chosen, and say when there are no points to search. The fields should match the choice, and selecting a found row that does not exist should leave the caller's selection alone.

FillNames empties the list box, adds the names of m_matches and returns at once if there are none. That early return is the whole treatment of a failed search: the user presses the search button, the names vanish, and no text says whether the search ran, what it looked for or why the list is blank. A mistyped point name therefore looks much like a dialog that has gone wrong.

The return also leaves the coordinate and code fields untouched, and whether that is right depends on m_bResetOnSearch. OnSearch sets m_nChosenRow to -1 before matching only when this flag is set, and the program sets it for CLibraryFindDlg but not for CGeoFindDlg. After a failed search the library dialog has no chosen row and still shows the numbers of the previous point, so the display contradicts the result. The geodetic dialog still has its earlier row, so there the numbers are correct, but the list that carried the point's name is empty.

I want one rule for both dialogs: the fields describe m_nChosenRow. When nothing matches and m_nChosenRow is negative, FillNames empties the X, Y, H and code fields. When a row is still chosen, it leaves them alone. Always emptying them would be simpler, but in the geodetic dialog it would hide the coordinates of the point that OK still hands back. Changing the reset behaviour itself is out of the question, because the comment in OnSearch describes the difference as intended and callers receive the row number.

Take a library with P1 in row 0 and P2 in row 1, where P1 is chosen and the user searches for Z9. In the library dialog, m_nChosenRow becomes -1 today, the list is empty and P1's coordinates stay on screen. With the new lines the row is still -1, the four fields are blank and the notice reads 未找到“Z9”. In the geodetic dialog m_nChosenRow stays 0, the fields keep P1's values, and the notice reads 未找到“Z9”，所选仍为“P1”, so the user knows which point OK would return.

The message needs a place. A message box would force an extra tap after each mistyped name, and it would stop any test that drives the dialog. A line of text inside the list box would break the rule that an index in the box is an index into m_matches. I find no control id that is meant for messages, so the title is the least intrusive place. The notice goes behind the dialog's own title, after a separator.

I cannot keep the plain title in a member without changing the class declaration, so ShowNotice recovers it by cutting the current title at the first separator. Cutting at the first one rather than the last matters, because the searched text is part of the notice and may itself contain the separator. The price is an assumption that the template's own title does not contain " — ". That is probably so for a short dialog title, but it still has to be checked for both templates.

NoMatchNotice chooses the wording. If the index has no rows at all, blaming the search text would mislead, so it says that there are no points to search. This also covers opening the dialog on an empty library, because OnInitDialog probably fills the list through the same function. Otherwise the notice quotes the searched text, and the quotation marks make a stray blank at the end of the text noticeable. The text goes to FormatString as an argument and not as part of the format, so a percent sign typed by the user is harmless.

To name the point that is still chosen, NoMatchNotice looks for the CFindRow whose row equals m_nChosenRow, instead of using that number as an index into the rows. The dialog accepts any vector of rows, and nothing requires a row's position in the vector to equal its row member. With -1 the search finds no such row, and the shorter notice results. A later search that finds something passes an empty notice, which restores the title before the first match is shown.

The order in OnSearch now carries more weight: m_nChosenRow has to be reset before the list is refilled, since both the fields and the notice depend on it. The code already has that order, so only the comment needs to mention it. The comment above FillNames, which says that the fields are left as they are without a match, becomes wrong for the library dialog and has to change as well.

SelectFoundRow has the matching weakness on the caller's side. The library dialogs pass it m_nChosenRow, which may be -1 after a failed search that is confirmed with OK. It starts clearing the old selection without checking row, so a row of -1 costs the user the selection they had. Whether each caller tests for -1 first still has to be checked, but the function can protect itself cheaply: it returns when row is negative or not below GetItemCount(). The focus still moves to the list as before.

A test should search for a missing name in both dialogs and check the title, the four fields and m_nChosenRow, which is -1 in one dialog and the earlier row in the other. It should then search for an existing name and expect the plain title again. A search text containing " — ", followed by a successful search, pins down the cut at the first separator. An empty library should give its own notice. For SelectFoundRow, rows -1 and GetItemCount() should both leave an existing selection in place.

@@ -1,7 +1,8 @@
 /*
  * Finds a point by name among rows handed over by a library dialog and returns its row number in
  * m_nChosenRow. m_index keeps the rows, m_matches those that fit the last search, and the list box
- * shows the names of m_matches in the same order. The two functions at the end serve the caller:
+ * shows the names of m_matches in the same order. When a search finds nothing, a notice behind the
+ * dialog's title says so. The two functions at the end serve the caller:
  * one takes the snapshot of its list, the other selects the row that was found.
  */
 #include "points/ui/CPointFindDlg.h"
@@ -9,6 +10,43 @@
 #include "platform/Numbers.h"
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CListCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the dialog's own title and a notice; the title in the template must not hold it.
+constexpr const wchar_t *kNoticeSeparator = L" — ";
+
+// The dialog has no control for messages, so the notice goes behind its title. An empty notice brings
+// the plain title back. The title is cut at the first separator, because the search text quoted in an
+// earlier notice may hold another one.
+void ShowNotice(CWnd &dialog, const CString &notice) {
+    CString title;
+    dialog.GetWindowText(title);
+    const int end = title.Find(kNoticeSeparator);
+    if (end >= 0)
+        title = title.Left(end);
+    if (!notice.IsEmpty()) {
+        title += kNoticeSeparator;
+        title += notice;
+    }
+    dialog.SetWindowText(title);
+}
+
+// Why the list of names is empty. A row that is still chosen is named, since the list box no longer
+// shows which point OK hands back.
+CString NoMatchNotice(const std::vector<CFindRow> &rows, const CString &search, int chosenRow) {
+    if (rows.empty())
+        return L"没有可供查找的点";
+    const auto chosen = std::find_if(rows.begin(), rows.end(),
+                                     [chosenRow](const CFindRow &row) { return row.row == chosenRow; });
+    if (chosen == rows.end())
+        return FormatString(L"未找到“%s”", search);
+    return FormatString(L"未找到“%s”，所选仍为“%s”", search, chosen->point.name);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPointFindDlg, CDialog)
 ON_LBN_SELCHANGE(IDC_FIND_LIST, OnSelectName)
@@ -35,13 +73,21 @@
 
 // The index in the list box is used as the index into m_matches, so the box must keep the order of
 // insertion. Setting the selection from code sends no change message, hence the direct call of
-// ShowMatch. Without a match, the fields and m_nChosenRow are left as they are.
+// ShowMatch. Without a match, m_nChosenRow is left as it is and the fields agree with it: they are
+// emptied when no row is chosen and otherwise go on showing the chosen one.
 void CPointFindDlg::FillNames() {
     m_names.ResetContent();
     for (const CFindRow &match : m_matches)
         m_names.AddString(match.point.name);
-    if (m_matches.empty())
+    if (m_matches.empty()) {
+        if (m_nChosenRow < 0) {
+            for (const int id : {IDC_FIND_X, IDC_FIND_Y, IDC_FIND_H, IDC_FIND_CODE})
+                SetDlgItemText(id, L"");
+        }
+        ShowNotice(*this, NoMatchNotice(m_index.Rows(), m_strSearch, m_nChosenRow));
         return;
+    }
+    ShowNotice(*this, CString());
     m_names.SetCurSel(0);
     ShowMatch(0);
 }
@@ -66,7 +112,8 @@
 void CPointFindDlg::OnSearch() {
     GetDlgItemText(IDC_FIND_TEXT, m_strSearch);
     // Matters when nothing is found: with the reset the caller sees -1, without it the row chosen
-    // before the search remains. A search with matches chooses the first of them either way.
+    // before the search remains. The reset has to come before FillNames, which goes by m_nChosenRow
+    // for the fields and the notice. A search with matches chooses the first of them either way.
     if (m_bResetOnSearch)
         m_nChosenRow = -1;
     m_matches = m_index.Match(m_strSearch);
@@ -94,6 +141,9 @@
 
 void SelectFoundRow(CListCtrl &list, int row) {
     list.SetFocus();
+    // A search without a result may hand over -1: the selection the list has is then kept.
+    if (row < 0 || row >= list.GetItemCount())
+        return;
     // The old selection is cleared first, because the library takes the first selected row: with
     // row 2 still selected, a found row 7 would be passed over.
     for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
